A MIDI file wrapped in a RIFF container of form RMID, usually saved as .rmi, is refused today with "Header is not correct. File may not be a MIDI file.", although its "data" chunk holds a complete Standard MIDI File. Such files should decode like the plain file inside them, whatever other RIFF chunks come before or after the "data" chunk. Byte offsets in decoding errors should still count from the start of the whole file. An RMID file with no "data" chunk should be refused as malformed, with a message that says so. Plain MIDI files must decode as before.

walkChunks lays a ByteReader over the whole input and takes the first 14 bytes as the MIDI header. decodeHeader then compares the first four of those bytes with "MThd" and answers notAMIDIFile when they differ. An .rmi file starts with "RIFF", so it fails at that comparison, even though a complete MIDI file starts a few bytes further on.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a length, and bytes 8 to 11 are the form, which is "RMID" here. After that come chunks, each with a four-byte identifier, a little-endian 32-bit length and a body that is padded to an even number of bytes. The "data" chunk holds the MIDI file unchanged, so the whole need is to find where its bytes begin and end.

I want this in walkChunks rather than in tryDecode or in the functions that load files. The streaming path in visit_events.h calls detail::walkChunks directly, so unwrapping in tryDecode would let MIDIFile open a file that the streaming path still refuses. Unwrapping after loading would miss bytes that are already in memory. In walkChunks, one place serves both ways of decoding.

The obvious approach is to cut out a subspan and walk that, but it would spoil the error positions. Every DecodeError given a place in the walk takes its offset from reader.readOffset(), and that offset would then count from the inner "MThd" instead of from the start of the file. Somebody looking at the file in a hex editor would end up in the wrong place, off by the size of everything before the MIDI bytes.

ByteReader offers a neat way around this. I can build it over the file's bytes up to the end of the "data" chunk and then call advanceBy to the first MIDI byte. readOffset() then counts from the start of the file, and remainingByteCount() reaches zero where the MIDI bytes end. The walking loop needs no offset correction anywhere, and the check that ends decoding works as it is. So the helper readerOfMIDIBytes returns a positioned reader, and for anything but an RMID file it returns a reader over all the data at offset 0, which is what walkChunks builds at present.

Take the smallest useful example: an .rmi file of 46 bytes. It has 12 bytes of container header, 8 bytes of "data" chunk header with length 26, and then a 26-byte MIDI file made of the 14-byte header and one MTrk chunk whose body is 00 FF 2F 00. Under the present code the first four bytes are "RIFF", so the result is notAMIDIFile. With the new code the reader starts at offset 20 and ends at 46. The header decodes, the track body is read from offset 42, and nothing remains after it, so the walk returns the header with one track handed to the handler.

Now cut the last two bytes off that same file, leaving 44. The "data" chunk still claims 26 bytes but only 24 are there. I take the smaller of the claimed length and the bytes that remain, so the reader ends at 44. The track's body then cannot be read in full, and the error is placed at offset 42 as a truncated track data blob. Had I reported the length mismatch of the container instead, the user would learn less about what is actually missing. The cost is that a file whose "data" length is too large still decodes if its MIDI bytes end exactly at the end of the file, and I find that acceptable.

Chunks before "data" have to be skipped correctly, including the padding. If a LIST chunk of length 5 comes first, its header is at offset 12 and its body at 20, and one pad byte follows at 25. The next chunk header is therefore at 26 and the MIDI bytes begin at 34. Advancing by length + length % 2 gives this. The length is held in 64 bits, so even the largest 32-bit value cannot overflow, and a skip beyond the end of the file merely makes the next read of eight bytes fail. Each pass also consumes at least those eight bytes, so the search always ends.

Chunks after "data" matter just as much. The loop ends cleanly when no bytes remain and otherwise expects another chunk identifier. If the reader ran on to the end of the file, a pad byte or a trailing LIST chunk would be taken for MIDI chunks and would probably fail. Ending the reader with the "data" chunk avoids that. I leave the length in the container header unread, because the chunk headers and the file's own size already say everything the search needs.

Two refusals need separate treatment. A RIFF file of another form, such as a WAVE file, is not treated as a container, so it reaches decodeHeader and gets notAMIDIFile exactly as it does now. An RMID file with no "data" chunk is different: the form says that it should hold MIDI, so a message naming the missing chunk is more helpful than a doubt about the header. It stays a malformed error, which is the kind that the header file promises for decoding bytes. An empty "data" chunk yields a reader with nothing left, so the read of 14 bytes fails and the answer is notAMIDIFile.

For identifier comparison I reuse identifierText, which already turns four bytes into text and gives "????" for anything outside ASCII, so it can never match "RIFF", "RMID" or "data" by accident. The size check for 12 bytes has to come before the slices are taken. A few comments also need care: the opening description, the one on notAMIDIFile, the one on short headers, the one on where a track error is placed and the one on how decoding ends should all say what holds for a wrapped file.

Tests should pin down that a wrapped file decodes equal to the plain file inside it, with and without an odd-length chunk before "data" and with another chunk after it. They should also check that a truncated track in a container reports an offset counted from the start of the file, that an RMID file without "data" gives the new message, and that a WAVE header still gives the old one. Existing cases for plain files should need no change, since their reader covers the same bytes from the same position.

@@ -1,6 +1,8 @@
 /*
- * Decodes a Standard MIDI File from bytes and loads a file's bytes from disk. walkChunks checks
- * the 14-byte header, then reads each chunk's identifier, length and body in file order. It hands
+ * Decodes a Standard MIDI File from bytes and loads a file's bytes from disk. The MIDI bytes are
+ * the whole input or, in a RIFF file of form "RMID" (usually named .rmi), its "data" chunk.
+ * walkChunks finds them, checks the 14-byte header, then reads each chunk's identifier, length and
+ * body in file order. It hands
  * track bodies and all other chunks to a ChunkHandler, and tryDecode's Keeper turns these into the
  * file's chunk list. readFileBytes and viewFileBytes refuse anything but a regular file of at most
  * maxFileBytes. On POSIX systems viewFileBytes maps the file and registers the mapping in one of
@@ -47,7 +49,13 @@
     return fail(DecodeError::malformed(std::move(message)));
 }
 
-// The same text is used for a header too short to read and for a wrong identifier.
+// A RIFF file of form "RMID" wraps a whole MIDI file in its "data" chunk.
+constexpr std::string_view riffIdentifier = "RIFF";
+constexpr std::string_view riffMIDIForm = "RMID";
+constexpr std::string_view riffDataIdentifier = "data";
+
+// The same text is used for a header too short to read and for a wrong identifier, which includes
+// a RIFF file of any other form.
 const char* const notAMIDIFile = "Header is not correct. File may not be a MIDI file.";
 
 // Expects at least 14 bytes, which walkChunks always passes: identifier at 0 to 3, length at 4 to
@@ -106,6 +114,46 @@
     return text;
 }
 
+// Whether the input starts as a RIFF file that wraps a MIDI file: "RIFF" at 0 to 3, the
+// container's length at 4 to 7 and the form "RMID" at 8 to 11.
+bool isRIFFMIDIFile(std::span<const std::uint8_t> data) {
+    return data.size() >= 12 && identifierText(data.first(4)) == riffIdentifier &&
+           identifierText(data.subspan(8, 4)) == riffMIDIForm;
+}
+
+// A reader that stands at the first MIDI byte and ends after the last one. Its buffer always
+// starts with the file's first byte, so its offsets are offsets in the file even when the MIDI
+// bytes lie inside a container.
+Result<ByteReader> readerOfMIDIBytes(std::span<const std::uint8_t> data) {
+    ByteReader reader(data);
+    if (!isRIFFMIDIFile(data))
+        return reader;
+
+    // The container's own length is not used: the chunks are searched up to the end of the file.
+    reader.advanceBy(12);
+    for (;;) {
+        // Identifier at 0 to 3, body length at 4 to 7. RIFF lengths are little-endian, unlike
+        // those of the MIDI file inside.
+        auto chunkHeader = reader.read(8);
+        if (!chunkHeader)
+            return fail(DecodeError::malformed("RMID file contains no data chunk."));
+        const std::int64_t length =
+            *bytes::toUInt32(chunkHeader->subspan(4, 4), Endianness::littleEndian);
+        if (identifierText(chunkHeader->first(4)) == riffDataIdentifier) {
+            // A length beyond the end of the file is cut to what is there, so a truncated file
+            // fails at the MIDI chunk that is incomplete.
+            const std::int64_t begin = reader.readOffset();
+            const std::int64_t end = begin + std::min(length, reader.remainingByteCount());
+            ByteReader inner(data.first(static_cast<std::size_t>(end)));
+            inner.advanceBy(begin);
+            return inner;
+        }
+        // A body of odd length is followed by one pad byte that its length does not count. Going
+        // past the end is harmless: the next read fails.
+        reader.advanceBy(length + length % 2);
+    }
+}
+
 } // namespace
 
 MIDIFile::MIDIFile() = default;
@@ -121,9 +169,13 @@
     // Empty input gets its own message rather than notAMIDIFile.
     if (data.empty())
         return malformed("MIDI data is empty / contains no bytes.");
-    ByteReader reader(data);
-
-    // Fewer than 14 bytes, for example a 10-byte file, counts as not a MIDI file.
+    auto located = readerOfMIDIBytes(data);
+    if (!located)
+        return fail(located.error());
+    ByteReader reader = *located;
+
+    // Fewer than 14 bytes, for example a 10-byte file or an empty "data" chunk, counts as not a
+    // MIDI file.
     auto headerBytes = reader.read(14);
     if (!headerBytes)
         return malformed(notAMIDIFile);
@@ -154,8 +206,9 @@
         // Any other identifier, even a second "MThd", goes to handler.other unchanged.
         if (name == Track::identifier) {
             ++trackNumber;
-            // The handler's error is placed at the offset just past the body, with the 1-based
-            // track number, and keeps its own kind.
+            // The handler's error is placed at the offset just past the body, counted from the
+            // start of the file even inside a container, with the 1-based track number, and keeps
+            // its own kind.
             if (auto failure = handler.track(*body))
                 return fail(
                     std::move(*failure).in({Part::trackData, reader.readOffset(), trackNumber}));
@@ -163,8 +216,9 @@
             handler.other(name, *body);
         }
 
-        // Decoding stops cleanly only at the exact end. One to three stray bytes fail as a chunk
-        // header that ended early.
+        // Decoding stops cleanly only at the exact end of the MIDI bytes. One to three stray bytes
+        // before that end fail as a chunk header that ended early. Whatever a container holds
+        // after its "data" chunk is not looked at.
         if (reader.remainingByteCount() <= 0)
             return header;
         identifier = reader.read(4);
